The default system colour scheme is an unlabelled list whose order has to match the COLOR_ indexes, and only trailing comments say which colour belongs where. If a row is moved or dropped, the file still compiles, and windows silently get the wrong colours or black. The number of system colours is also written separately for the colour table, the public indexes and the brush table, with nothing checking that they agree. Tie each default colour to its index, and make the build fail when an index has no default or the counts differ. The default colours must stay as they are.

The default scheme is an aggregate initialiser for a std::array of SystemColors::kCount values, and the constructor copies it into colors_. The position of a row is the only thing that gives a colour its meaning. The COLOR_ names next to the rows are comments, so the compiler never compares them with the constants in platform/api/gdi.h. The table is correct today: I matched its 21 rows against the constants 0 to 20, and each comment names the index at which its row stands. The weakness is that nothing keeps it correct.

Two small slips show what goes wrong. If the COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT rows trade places, comments included, the table still reads well, but index 13 now holds RGB(255, 255, 255) and index 14 holds RGB(0, 0, 128), so selected text swaps its two colours. If the COLOR_BTNFACE row is dropped, every later row moves up by one: index 15 gets the shadow grey RGB(128, 128, 128) instead of RGB(192, 192, 192), and index 20 is value-initialised to 0, which is black. Both versions compile, because an aggregate initialiser may have fewer elements than the array.

I want each default to name its index in code. The table becomes a constant built by an immediately invoked lambda that assigns scheme[COLOR_SCROLLBAR], scheme[COLOR_BACKGROUND] and so on. The order of the assignments then has no effect on the result: with the two highlight rows exchanged, index 13 is still 0x00800000 and index 14 is still 0x00FFFFFF. The variable stays constexpr, so the lambda runs at compile time, and an index outside the array is rejected there as well, since an out-of-bounds access is not a constant expression.

Naming the indexes does not by itself catch a missing row. For that I fill the array with CLR_INVALID before the assignments and assert, just above the constructor that uses the table, that no element still holds it. CLR_INVALID is 0xFFFFFFFF, and RGB builds its result from three bytes and leaves the high byte zero, so no default written with RGB can be mistaken for the marker. Without the COLOR_BTNFACE row, element 15 keeps 0xFFFFFFFF and the build stops with a message that names kDefaultScheme. Zero would not work as the marker, because black is a real default for several indexes, such as COLOR_WINDOWTEXT.

I also consider an array of index and colour pairs, which the constructor would copy into place. That needs a new struct, a loop in the constructor and a separate check for gaps, and it gives the same guarantee for more code. Designated initialisers for arrays would read best, but they are a C feature that standard C++ does not accept. With direct assignment, the constructor can stay exactly as it is, because kDefaultScheme keeps its name and its type.

One case remains open: if an index is assigned twice while every other index still has its row, the later assignment wins without a complaint. The more likely copy-and-paste slip, where a row is duplicated and its name is left unchanged in place of another index, does leave that other index unassigned, so the assertion catches it. I accept the remaining case, because the repeated name is plain to see in the table itself.

The counts need the same care. SystemColors::kCount, COLOR_COUNT and ObjectTable::kSystemColorCount are three separate constants, each 21 today. If only COLOR_COUNT grew, the new public index would be out of range for SystemColors, and Get answers black for that. If kCount grew without kSystemColorCount, an index that SystemColors accepts would have no slot in the array where ObjectTable keeps its system colour brushes. I assert each equality next to the public functions that depend on it, so the message appears where the mismatch matters.

Nothing changes at run time. The 21 values are the same, the functions keep their signatures and bodies, and the assertions cost nothing once the file compiles. The only new header is <algorithm>, for std::find, which is constexpr in C++20. The project already relies on that version, for instance for the defaulted comparison in Handle. std::array::fill is constexpr from the same version on.

The assertions cover completeness, but they cannot tell whether a colour is the intended one. A test should therefore start a fresh platform and compare GetSysColor for each index from 0 to 20 with a literal value, such as 0x00800000 for COLOR_ACTIVECAPTION, 0x00008080 for COLOR_BACKGROUND and 0x00FFFFFF for COLOR_BTNHIGHLIGHT. It should pass both before and after this rewrite, which is the best evidence that no value has slipped while moving into its new form.

@@ -1,4 +1,6 @@
 #include "platform/gdi/SystemColors.h"
+
+#include <algorithm>
 
 #include "platform/api/gdi.h"
 #include "platform/gdi/GdiPlatform.h"
@@ -10,35 +12,43 @@
 // "Windows Default" for a 16-colour display, by index. The desktop takes the display driver's
 // recommended value; button highlight, which that table leaves out, is white as in the
 // 256-colour scheme.
-constexpr std::array<COLORREF, SystemColors::kCount> kDefaultScheme = {
-    RGB(192, 192, 192),  // COLOR_SCROLLBAR
-    RGB(128, 128, 0),    // COLOR_BACKGROUND
-    RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
-    RGB(255, 255, 255),  // COLOR_INACTIVECAPTION
-    RGB(255, 255, 255),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
-    RGB(255, 255, 255),  // COLOR_APPWORKSPACE
-    RGB(0, 0, 128),      // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(192, 192, 192),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(192, 192, 192),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-};
+constexpr std::array<COLORREF, SystemColors::kCount> kDefaultScheme = [] {
+  std::array<COLORREF, SystemColors::kCount> scheme{};
+  // No RGB value equals CLR_INVALID, so an index without a colour below still shows it.
+  scheme.fill(CLR_INVALID);
+  scheme[COLOR_SCROLLBAR] = RGB(192, 192, 192);
+  scheme[COLOR_BACKGROUND] = RGB(128, 128, 0);
+  scheme[COLOR_ACTIVECAPTION] = RGB(0, 0, 128);
+  scheme[COLOR_INACTIVECAPTION] = RGB(255, 255, 255);
+  scheme[COLOR_MENU] = RGB(255, 255, 255);
+  scheme[COLOR_WINDOW] = RGB(255, 255, 255);
+  scheme[COLOR_WINDOWFRAME] = RGB(0, 0, 0);
+  scheme[COLOR_MENUTEXT] = RGB(0, 0, 0);
+  scheme[COLOR_WINDOWTEXT] = RGB(0, 0, 0);
+  scheme[COLOR_CAPTIONTEXT] = RGB(255, 255, 255);
+  scheme[COLOR_ACTIVEBORDER] = RGB(192, 192, 192);
+  scheme[COLOR_INACTIVEBORDER] = RGB(192, 192, 192);
+  scheme[COLOR_APPWORKSPACE] = RGB(255, 255, 255);
+  scheme[COLOR_HIGHLIGHT] = RGB(0, 0, 128);
+  scheme[COLOR_HIGHLIGHTTEXT] = RGB(255, 255, 255);
+  scheme[COLOR_BTNFACE] = RGB(192, 192, 192);
+  scheme[COLOR_BTNSHADOW] = RGB(128, 128, 128);
+  scheme[COLOR_GRAYTEXT] = RGB(192, 192, 192);
+  scheme[COLOR_BTNTEXT] = RGB(0, 0, 0);
+  scheme[COLOR_INACTIVECAPTIONTEXT] = RGB(0, 0, 0);
+  scheme[COLOR_BTNHIGHLIGHT] = RGB(255, 255, 255);
+  return scheme;
+}();
 
 }  // namespace
 
 SystemColors& SystemColors::Instance() {
   return GdiPlatform::Current().Colors();
 }
+
+static_assert(std::find(kDefaultScheme.begin(), kDefaultScheme.end(), CLR_INVALID) ==
+                  kDefaultScheme.end(),
+              "kDefaultScheme leaves a system colour index without a colour");
 
 SystemColors::SystemColors() : colors_(kDefaultScheme) {}
 
@@ -54,9 +64,16 @@
 
 }  // namespace desk16
 
+static_assert(desk16::SystemColors::kCount == COLOR_COUNT,
+              "SystemColors must hold one colour per public COLOR_ index");
+
 COLORREF GetSysColor(INT index) {
   return desk16::SystemColors::Instance().Get(index);
 }
+
+// SetSysColors and GetSysColorBrush pass indexes checked against SystemColors to ObjectTable.
+static_assert(desk16::ObjectTable::kSystemColorCount == desk16::SystemColors::kCount,
+              "ObjectTable must hold one brush per system colour");
 
 void SetSysColors(INT count, const INT* indexes, const COLORREF* colors) {
   if (indexes == nullptr || colors == nullptr) {
